The Date builtins treat any builtin id they do not recognise as `getUTCSeconds`. Such an id gets the seconds of the date as its answer, and a receiver error names the wrong method. The family contract says that an identity without an implementation fails with `unsupported_builtin`, and Date should follow it. The name and the calendar field of a UTC getter are also kept in two separate switches that can drift apart; please have them stated together, once per method. Every Date method that works today must keep its answers and its error texts.

The Date family decides what an id means in three places. `method_name` maps the id to the name for the receiver error, `field_or_nan` maps it to a calendar field, and the switch in `call_date_builtin` separates `now()` and the four time value methods from everything else. All three end in a `default`, and in the first two that `default` effectively means `getUTCSeconds`. No line mentions the id of that getter; it is simply what remains when nothing else matches.

That is the cause of the problem. The comment above `method_name` already admits that an id added without its own case would be reported under the name `getUTCSeconds`. The consequence in `field_or_nan` is worse, because the caller gets a plausible number instead of a misleading text. `families.hpp` states the rule for all families: an identity that a family does not implement fails with `unsupported_builtin`. The Date code never calls that function.

A concrete case shows the effect. Suppose an id for a milliseconds getter reaches this family before anyone has implemented it, and the receiver is a Date with the time value 45678. Under the present lines the id takes the `default` branch, `this_date_fields` accepts the receiver, and `field_or_nan` returns `fields->second`, which is 45. The correct answer would be 678, and nothing tells the script or the maintainer that the method does not exist yet.

There is a second way to get this wrong. Someone could add the new name to `method_name` and forget `field_or_nan`. The receiver error would then look right, while the answer would still be the seconds. The two switches list the same getters, and the compiler cannot notice a missing case because both have a `default`.

I want one list in which each method of `Date.prototype` has a row with its id, its name and, for a UTC getter, the function that reads its field. That is `kDateMethods`, an array of `DateMethod`. The name and the reader of a getter then sit in the same row, so neither can be added without the other being in view. `find_method` returns the row of an id, or null when there is none, and null is the fact that the present code has no way to express.

A smaller alternative is to keep the switches, add an explicit case for the seconds getter to each, and let each `default` report a failure. That would repair the wrong answer, but `method_name` and `field_or_nan` would each need a way to say "unknown", and the list of getters would still exist twice. Since the duplication is what lets the two drift apart, I prefer to remove it.

I considered putting the time value methods fully into the table as well, with a second function pointer for their answers. They differ in more than a field: `getTime` and `valueOf` return the number, while `toISOString` and `toJSON` share the formatting and part only when there is no text. The code after the receiver check expresses that well, so those four rows carry just an id and a name, and `read_field` stays null for them.

A null `read_field` needs care in the `default` branch of `call_date_builtin`. An id that is not listed above it may have no row, or it may have a row without a reader because somebody meant to add another time value method and forgot its case. Both must be refused, so the condition tests `method` and then `method->read_field`. Without the second test, such a row would lead to a call through a null function pointer.

The lookup happens before the switch, so `method` is null for `now()` too. That is harmless, because `DateNow` returns from its own case without touching `method`. The four time value ids that break out of the switch all have rows, so reading `method->name` for `this_time_value` is safe. That dependency is not obvious from the line alone, so I state it in a comment at the lookup.

The refusal comes before the receiver check. If the id has no implementation, there is no method name to blame the receiver with, and an incompatible receiver is not the reason for the failure. In the example above, the call now fails with the text that `families.hpp` documents, "TypeError: <identity> is not supported", whether the receiver is a Date or not.

For the existing methods the results stay as they are. For a Date with the time value 0, `getUTCMonth` reads the month 1 and answers 0, both with the present case and with the reader in the table, since both subtract 1. The year keeps its explicit conversion from a 64-bit integer to `double`. When the optional is empty, `field_or_nan` still returns NaN before any reader is called. The names passed to the two receiver checks are the same strings as before.

The table has to name the id of the seconds getter explicitly, which the present code avoids. Its five siblings are spelled `DateGetUTCFullYear`, `DateGetUTCMonth` and so on, so it is almost certainly `DateGetUTCSeconds`; the build confirms that at once. The family header gives Date the identities 95 to 105, which is eleven, and `now()` plus the ten rows also make eleven. So probably no identity that reaches this function today will be refused, and the change matters for the next one that is added.

The search is linear over ten rows, where the switches could become jump tables. The entries are small and contiguous, and even the last row costs only ten comparisons of an id. A getter also computes calendar fields, and `now()` reads the clock, so I do not expect the search to matter. An array indexed by id would be faster on paper, but it would depend on the numeric order of the ids, and this file has no such dependency at present.

A test should pin all six getters on one date whose fields all differ, including a January and a December date for the month, and NaN for an invalid date. It should also check the receiver error of each method by name, `getUTCSeconds` above all, since it moves from an implied case to a stated one. For the refusal, a direct call of `call_date_builtin` with a callee from another family, such as an Array builtin, should return the unsupported error for a Date receiver and for undefined alike.

@@ -1,5 +1,6 @@
 // The Date builtins: the clock, the time value and the UTC field getters, and the ISO text.
 // Dates are UTC only and never change after construction.
+// Each Date.prototype method has one row in kDateMethods; an id without a row is not supported.
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -20,35 +21,42 @@
 using runtime::BuiltinFunctionId;
 using runtime::ValueTag;
 using Id = BuiltinFunctionId;
+using Fields = vm::UtcDateFields;
 
 // Raised for toISOString alone; toJSON answers null where there is no ISO text.
 constexpr const char* kInvalidTimeValue = "RangeError: Invalid time value";
 
-// The name goes only into the receiver error's text. The default stands for getUTCSeconds, so an
-// id added to the family without its own case here would be reported under that name.
-std::string_view method_name(Id id) {
-  switch (id) {
-    case Id::DateGetTime:
-      return "getTime";
-    case Id::DateValueOf:
-      return "valueOf";
-    case Id::DateToISOString:
-      return "toISOString";
-    case Id::DateToJSON:
-      return "toJSON";
-    case Id::DateGetUTCFullYear:
-      return "getUTCFullYear";
-    case Id::DateGetUTCMonth:
-      return "getUTCMonth";
-    case Id::DateGetUTCDate:
-      return "getUTCDate";
-    case Id::DateGetUTCHours:
-      return "getUTCHours";
-    case Id::DateGetUTCMinutes:
-      return "getUTCMinutes";
-    default:
-      return "getUTCSeconds";
+/// One method of Date.prototype as this family answers it.
+struct DateMethod {
+  Id id;
+  std::string_view name;                          // goes only into the receiver error's text
+  double (*read_field)(const Fields&) = nullptr;  // a UTC getter's answer; null for the others
+};
+
+// A UTC getter needs only its row here. A method that answers from the time value has a row
+// without a reader and its own case in call_date_builtin.
+constexpr DateMethod kDateMethods[] = {
+    {Id::DateGetTime, "getTime"},
+    {Id::DateValueOf, "valueOf"},
+    {Id::DateToISOString, "toISOString"},
+    {Id::DateToJSON, "toJSON"},
+    {Id::DateGetUTCFullYear, "getUTCFullYear",
+     [](const Fields& f) { return static_cast<double>(f.year); }},
+    // The fields count months from 1 and scripts count them from 0: January is held as 1 and
+    // answered as 0, December as 12 and answered as 11.
+    {Id::DateGetUTCMonth, "getUTCMonth", [](const Fields& f) -> double { return f.month - 1; }},
+    {Id::DateGetUTCDate, "getUTCDate", [](const Fields& f) -> double { return f.day; }},
+    {Id::DateGetUTCHours, "getUTCHours", [](const Fields& f) -> double { return f.hour; }},
+    {Id::DateGetUTCMinutes, "getUTCMinutes", [](const Fields& f) -> double { return f.minute; }},
+    {Id::DateGetUTCSeconds, "getUTCSeconds", [](const Fields& f) -> double { return f.second; }},
+};
+
+/// The row of `id`, or null when it is no method of Date.prototype.
+const DateMethod* find_method(Id id) {
+  for (const DateMethod& method : kDateMethods) {
+    if (method.id == id) return &method;
   }
+  return nullptr;
 }
 
 /// The time value of a live Date object receiver, or the receiver error naming the method (a
@@ -70,24 +78,9 @@
 
 // Empty `fields` means the receiver passed its check but has no calendar fields, so the getter
 // answers NaN instead of failing.
-Value field_or_nan(const std::optional<vm::UtcDateFields>& fields, Id id) {
+Value field_or_nan(const std::optional<Fields>& fields, const DateMethod& getter) {
   if (!fields) return Value::number(std::numeric_limits<double>::quiet_NaN());
-  switch (id) {
-    case Id::DateGetUTCFullYear:
-      return Value::number(static_cast<double>(fields->year));
-    case Id::DateGetUTCMonth:
-      // The fields count months from 1 and scripts count them from 0: January is held as 1 and
-      // answered as 0, December as 12 and answered as 11.
-      return Value::number(fields->month - 1);
-    case Id::DateGetUTCDate:
-      return Value::number(fields->day);
-    case Id::DateGetUTCHours:
-      return Value::number(fields->hour);
-    case Id::DateGetUTCMinutes:
-      return Value::number(fields->minute);
-    default:
-      return Value::number(fields->second);
-  }
+  return Value::number(getter.read_field(*fields));
 }
 
 }  // namespace
@@ -95,6 +88,9 @@
 Result<Value> call_date_builtin(Runtime& runtime, const Value& callee, Value this_value,
                                 const Args&) {
   const Id id = callee.builtin_id();
+  // Null for now() and for an id without a row; both return inside the switch. The four time
+  // value methods that go on after it all have their rows.
+  const DateMethod* method = find_method(id);
   switch (id) {
     case Id::DateNow:
       // Answered before any receiver check, since now() reads nothing from `this`.
@@ -104,15 +100,17 @@
     case Id::DateToISOString:
     case Id::DateToJSON:
       break;
-    // Every id not listed above is taken for a UTC getter. These leave here with their own
-    // receiver check, so only the four time value methods go on below.
+    // An id not listed above is a UTC getter when its row has a reader, and is refused otherwise.
+    // The getters leave here with their own receiver check, so only the four time value methods
+    // go on below.
     default: {
-      auto fields = this_date_fields(runtime, this_value, method_name(id));
+      if (method == nullptr || method->read_field == nullptr) return unsupported_builtin(callee);
+      auto fields = this_date_fields(runtime, this_value, method->name);
       QUINDLE_TRY(fields);
-      return field_or_nan(*fields, id);
+      return field_or_nan(*fields, *method);
     }
   }
-  auto time = this_time_value(runtime, this_value, method_name(id));
+  auto time = this_time_value(runtime, this_value, method->name);
   QUINDLE_TRY(time);
   // Returned before any formatting, so a NaN time value reaches the script as NaN and raises no
   // error.
